The hierarchy tests walk only from an identity parent matrix, so a walk that ignored that argument or multiplied it on the wrong side would still pass. Cover a turned and shifted parent matrix, checking a top-level object, its sibling and its child.

updateHierarchy promises W = baseMatrix × L × parent, with siblings receiving the same parent matrix. The only root matrix defined next to the shared work list is kIdentity, and multiplying by an identity changes nothing on either side. A walk from kIdentity therefore cannot show whether parentMatrix is used at all, or whether it is applied after the object's own transform. An object at (1000, 0, 0) gets the fourth row (1, 0, 0, 1) in all of those situations.

I add a second constant, kTurnAndShift, which combines a quarter turn about z with a translation of (10, 20, 30). The turn matters as much as the shift, because two pure translations commute and would hide a swapped product. With the turn, the same object at (1000, 0, 0) must end up at (10, 21, 30), whereas the reversed order would give (11, 20, 30). I write the expected matrices out as literals rather than computing them with multiplyMatrices, so that an error in that function cannot cancel itself out in the check.

One small tree covers the three relations. The second object is the next sibling of the first and sits at (0, 4000, 0), so it must land at (6, 20, 30). If it wrongly inherited the first object's world matrix, it would land at (6, 21, 30). The child of the first object sits at (0, 0, 2000) and must land at (10, 21, 32). If it received the passed matrix directly, without the first object's position, it would land at (10, 20, 32).

All three objects keep their default identity baseMatrix and a zero rotation, so their upper rows must equal those of kTurnAndShift. The coordinates come out as small whole numbers in drawing units, which makes expectMatrixEq a suitable comparison. Each track has a single key, so the time passed to the walk should not matter, and I use 0.0f. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 std::vector<HierarchyStep> work;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, then a shift by (10, 20, 30).
+const float kTurnAndShift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 
 Track constantPosition(float x, float y, float z) {
     Track track;
@@ -111,6 +113,29 @@
     EXPECT_NE(first.worldMatrix[12], firstBefore[12]);
 }
 
+TEST(Hierarchy, PassedParentMatrixReachesSiblingsAndChildren) {
+    SceneObject first;
+    first.positionTrack = constantPosition(1000, 0, 0);
+    first.rotationTrack = constantRotationZ(0.0);
+    SceneObject second;
+    second.positionTrack = constantPosition(0, 4000, 0);
+    second.rotationTrack = constantRotationZ(0.0);
+    SceneObject child;
+    child.positionTrack = constantPosition(0, 0, 2000);
+    child.rotationTrack = constantRotationZ(0.0);
+    HierarchyNode childNode{&child, nullptr, nullptr};
+    HierarchyNode secondNode{&second, nullptr, nullptr};
+    HierarchyNode firstNode{&first, &childNode, &secondNode};
+
+    updateHierarchy(&firstNode, kTurnAndShift, 0.0f, work);
+    const float firstExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 21, 30, 1};
+    const float secondExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 6, 20, 30, 1};
+    const float childExpected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 21, 32, 1};
+    expectMatrixEq(first.worldMatrix, firstExpected);
+    expectMatrixEq(second.worldMatrix, secondExpected);
+    expectMatrixEq(child.worldMatrix, childExpected);
+}
+
 TEST(Hierarchy, WalksAChainOfTheLongestLength) {
     // 65535 objects, each the child of the one before, each one unit further
     // along x: deeper than a recursive walk could go.
